The market tests follow the boxes frame by frame, but each row of the purchase table gives only one figure for the gems. Payment that drifts out of step with the boxes would therefore go unnoticed. The row with 4 gems also passes if the player never reaches the area.

Please check that the gems match the boxes after each recorded frame, and that a player who certainly enters but cannot pay gets nothing and keeps the gems. Also cover more gem amounts, a repeated entry while buying is under way, and an entity other than the player causing no purchase.

The purchase table describes each case with a starting amount, a list of box counts per frame and a single `gemsLeft`. The loop follows the same split: after each frame it pushes the number of "Random Item" entities into `seen` and reads nothing about the gems. The rule under test has two halves, a box dropped and 5 gems taken, and only the first half is followed over time.

That leaves room for a real mistake. Suppose the market took 10 gems in the frame of entry and then dropped its two boxes one frame apart. The row for 12 gems would still record 1, 2, 2, 2 and end with 2 gems, so it would pass. With a check in each recorded frame, the first one expects 12 minus 5, which is 7, finds 2 and fails. For a market that charges as it drops, the same row gives 7 gems after the first frame and 2 after the second, and it stays at 2.

The second weakness is the row for 4 gems. The assertion about entering accepts `market.Market || k.gems < 5`, so for this row it holds whatever happens. The later branch only asks that the last recorded count is 0. If the walk missed the trigger area altogether, no box would appear and the row would look exactly as it does now. The loose condition has a good reason: a market that finds too few gems probably goes idle within the entry frame, so the flag may never be seen as true from outside.

For that reason I leave the assertion alone and add a separate case that calls `onOverlapBegin` with `Player1` directly, as `OnlyThePlayerOpensIt` already does. The entry is then certain and does not depend on physics. I considered watching the physics pairs or attaching a probe behaviour to the market, but both would make the test depend on engine details that have nothing to do with buying. The new case runs with 0 and 4 gems, lets three frames pass, and expects no box, the same gems and an idle market. I check the idle flag only after those three frames, because the exact frame in which it clears is not what this case is about.

For the gems I prefer a relation to a second list in the table. A second list would repeat what the box counts already imply, and each new row would need two sequences kept consistent by hand. `expectBoxesPaid` compares `gemCount` with the starting amount minus 5 for each box present, so it works for any row and also outside the table. I write the 5 as a literal instead of using `kPrice`, because a test that takes the price from the class would follow an accidental change of that price without complaint.

The table itself has gaps around the limits. The existing amounts are 4, 5 and 12, so neither an amount just under two boxes nor an exact multiple above one box is tried. With 9 gems I expect one box and 4 gems left, which fails if the second purchase is allowed one gem too early. With 15 gems I expect counts of 1, 2, 3, 3 and nothing left, which fails if the last affordable box is refused.

Entering again while the market is still buying deserves its own case. `MarketSystem` describes `Market` as buying one item a frame until the gems run short, so a second entry should only set a flag that is already set. If entries were ever counted or queued, a player stepping in and out at the border could buy faster. The case starts with 15 gems, repeats the entry before each of three frames, and expects 1, 2 and 3 boxes, each of them paid for.

`OnlyThePlayerOpensIt` currently looks only at the flag straight after each hook. That shows the flag does not react to `ItemInfo`, but not that nothing is bought in the frames that follow. I let three frames run after the `ItemInfo` overlap and expect no boxes and all 10 gems. After the player's overlap, one more frame should give one box and leave 5 gems. The two existing flag checks stay as they are.

The new cases share their opening steps, so `marketWith` loads the scene, stores the gems, runs the first frame and checks that the player holds them. `boxCount` replaces the two counting expressions that fill `seen`, with the same tag and the same conversion to int, so the recorded sequences keep their meaning. Everything stays in this test file, and the market's behaviour is not touched.

@@ -16,10 +16,28 @@
     int gemsLeft;
 };
 
+// The Market scene one frame in, with the player holding `gems`.
+Level marketWith(int gems) {
+    Level f("Market");
+    f.store().setInt("gem", gems);
+    f.frames(1);
+    EXPECT_EQ(f.player().gemCount, gems);
+    return f;
+}
+
+int boxCount(Level& f) { return int(f.t->scene().countWithTag("Random Item")); }
+
+// Payment and delivery go together: after any frame, 5 gems are gone for each box on the floor.
+void expectBoxesPaid(Level& f, int gemsAtStart) {
+    EXPECT_EQ(f.player().gemCount, gemsAtStart - 5 * boxCount(f));
+}
+
 TEST(Market, SpendsFiveGemsPerBoxOneAFrameUntilTheGemsRunShort) {
     const Purchase table[] = {
         {4, {0, 0, 0}, 4},
         {5, {1, 1, 1}, 0},
+        {9, {1, 1, 1}, 4},
+        {15, {1, 2, 3, 3}, 0},
         {12, {1, 2, 2, 2}, 2},
     };
     for (const Purchase& k : table) {
@@ -40,12 +58,14 @@
         ASSERT_TRUE(market.Market || k.gems < 5) << "the player never entered the area";
         // The frame that saw the entry may already have bought; count from there.
         std::vector<int> seen;
-        seen.push_back(int(f.t->scene().countWithTag("Random Item")));
+        seen.push_back(boxCount(f));
+        expectBoxesPaid(f, k.gems);
         // Leaving the area does not stop the buying.
         f.entity("Player1").setPosition({0, 0, 0});
         for (size_t i = 1; i < k.boxesAfterEachFrame.size(); ++i) {
             f.frames(1);
-            seen.push_back(int(f.t->scene().countWithTag("Random Item")));
+            seen.push_back(boxCount(f));
+            expectBoxesPaid(f, k.gems);
         }
         if (k.gems >= 5) EXPECT_EQ(seen, k.boxesAfterEachFrame);
         else EXPECT_EQ(seen.back(), 0);
@@ -64,6 +84,31 @@
     }
 }
 
+TEST(Market, APlayerWhoCannotPayGetsNothingAndKeepsTheGems) {
+    // The hook is called directly: nothing is bought, so a walk that missed the area would not show.
+    for (int gems : {0, 4}) {
+        SCOPED_TRACE(std::to_string(gems) + " gems");
+        Level f = marketWith(gems);
+        game::MarketSystem& market = *f.entity("Market").get<game::MarketSystem>();
+        market.onOverlapBegin(f.entity("Player1"));
+        f.frames(3);
+        EXPECT_EQ(boxCount(f), 0);
+        EXPECT_EQ(f.player().gemCount, gems);
+        EXPECT_FALSE(market.Market);
+    }
+}
+
+TEST(Market, EnteringAgainWhileItBuysDoesNotSpeedItUp) {
+    Level f = marketWith(15);
+    game::MarketSystem& market = *f.entity("Market").get<game::MarketSystem>();
+    for (int boxes = 1; boxes <= 3; ++boxes) {
+        market.onOverlapBegin(f.entity("Player1"));
+        f.frames(1);
+        EXPECT_EQ(boxCount(f), boxes);
+        expectBoxesPaid(f, 15);
+    }
+}
+
 TEST(Market, OnlyThePlayerOpensIt) {
     Level f("Market");
     f.store().setInt("gem", 10);
@@ -71,8 +116,14 @@
     game::MarketSystem& market = *f.entity("Market").get<game::MarketSystem>();
     market.onOverlapBegin(f.entity("ItemInfo"));
     EXPECT_FALSE(market.Market);
+    f.frames(3);
+    EXPECT_EQ(boxCount(f), 0);
+    EXPECT_EQ(f.player().gemCount, 10);
     market.onOverlapBegin(f.entity("Player1"));
     EXPECT_TRUE(market.Market);
+    f.frames(1);
+    EXPECT_EQ(boxCount(f), 1);
+    EXPECT_EQ(f.player().gemCount, 5);
 }
 
 }  // namespace
